The single-instance tests cover a stale entry whose window is gone, and one whose window leaves WM_COPYDATA to the default procedure, which answers 0. A reused handle can just as well belong to a program that handles WM_COPYDATA and answers TRUE. If a start took that for a hand-over, it would end and the user's file would never open. Please cover this case alongside the existing two. The stale-entry test should also show that a live window was really offered the command line before the start took over, and that a destroyed one received nothing.

The stale-entry test runs its body twice, once with the window named in the block destroyed and once with it alive. The live window is a TStandInWindow built on MuteProc, which passes every message to DefWindowProcW. WM_COPYDATA therefore gets the answer 0, and that is the only foreign answer the test ever gives. The start then has to open its own main window, take the block over and close with exit code 0.

Zero is the easy answer to tell apart. A program that handles WM_COPYDATA conventionally returns TRUE, and a recycled window handle can belong to such a program. A start that only asked whether the answer was non-zero would pass both present cases, yet it would treat that foreign window as a first instance, end itself and lose the file. In the program, the receiver's answer has a value of its own, 2001, and a hand-over counts only when the window answers as the program's own window does. An answer of 1 therefore has to lead to a takeover, and this is the distinction worth pinning.

The present live case has a second weakness. MuteProc records nothing, so the test cannot tell a start that asked the window and got a wrong answer from one that never asked. Both end with a new main window and a window count of 1 in the block. If the start skipped the question for some unrelated reason, the case would still pass without exercising the answer at all.

The stand-in differs between these cases in one thing only, the value it returns for WM_COPYDATA. I therefore make that value a constructor argument and let the single Proc return it. The default stays 2001, so a stand-in created without an argument still answers as the program's window does, and the tests that create one that way need no change. A third window procedure returning TRUE would also work, but it would need another class name and would have to repeat the recording code to show what arrived.

With the answer selectable, MuteProc has no purpose left. A stand-in made with 0 gives the sender the same reply as DefWindowProcW does for this message, and it also records the command line. Messages other than WM_COPYDATA still go to DefWindowProcW. The constructor no longer chooses between two class names either, because every stand-in uses the same procedure. Registering the class again for a later window fails harmlessly, as it already does when a stand-in is made a second time in one process.

The answer is static, like Received and Messages, because the window procedure has no object to read it from. The constructor sets it for each new stand-in, so one loop pass cannot leak its answer into the next. It is set after CreateWindowExW, which is early enough, since the program under test starts only later. Two stand-ins alive at once would share the answer, but they would already share the received text, and each pass of this loop creates just one.

I keep 2001 as a written number in the test and do not take it from the program's constant. The current Proc spells it out, and that has value: the number is part of what two running processes agree on, so a changed constant should make a test fail. Taking the constant would let both sides move together unnoticed.

The loop over two booleans becomes a loop over three named cases, each with a flag for a destroyed window and an answer. For the destroyed window the answer is never used, and I set it to 0. A pair of nested loops over the flag and the answers would start the program once more for a destroyed window without testing anything new. The case name goes to SCOPED_TRACE, so a failure says which kind of stale entry broke.

Take a start with file.txt in the test's folder. In the present live case the answer is 0 and Received stays empty. In the new third case the answer is 1 and Received holds the full path of file.txt followed by "|", while the start must still show its main window and leave word 12 at 1. In the destroyed case Received must be an empty string. I compare the text and not the number of messages, because the hand-over contract does not say that an unanswered question is asked only once.

The received text is checked after the main window has appeared. By then the question has been asked, since the start opens its window only once the hand-over has failed. WaitForMainWindow handles the test's messages while it polls, so the stand-in can answer during that wait. The existing checks on registration, the window count and the exit code stay as they are and now apply to the third case too. The price is one more real start of the program per test run, which seems fair for a mistake that would silently lose a file.

@@ -31,27 +31,32 @@
   EXPECT_EQ(first.CloseAndWait(window), 0);
 }
 
-// A window of the test standing for a first instance's main window: it keeps what arrives as
-// the command line and answers as the program's window does.
+// A window of the test that the block names as a first instance's main window: it keeps what
+// arrives as the command line and gives the answer it was made with, by default the one that
+// the program's window gives.
 struct TStandInWindow {
+  // Written out, not taken from the program: two running processes agree on this number.
+  static constexpr LRESULT kProgramAnswer = 2001;
   static inline std::wstring Received;
   static inline int Messages = 0;
+  static inline LRESULT Answer = kProgramAnswer;
   static LRESULT CALLBACK Proc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (Msg == WM_COPYDATA) {
       auto* data = reinterpret_cast<COPYDATASTRUCT*>(lParam);
       if (data->dwData == 1001) Received.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / 2);
       ++Messages;
-      return 2001;
+      return Answer;
     }
     return DefWindowProcW(Wnd, Msg, wParam, lParam);
   }
-  explicit TStandInWindow(WNDPROC WndProc = &Proc) {
+  explicit TStandInWindow(LRESULT WithAnswer = kProgramAnswer) {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = WndProc;
+    wc.lpfnWndProc = &Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = WndProc == &Proc ? L"FenwixStandIn" : L"FenwixStandInMute";
+    wc.lpszClassName = L"StandInWindow";
     RegisterClassW(&wc);
     Wnd = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+    Answer = WithAnswer;
     Received.clear();
     Messages = 0;
   }
@@ -77,22 +82,32 @@
   EXPECT_EQ(TStandInWindow::Received, dir.File(L"a b.txt") + L"|/R|");
 }
 
-LRESULT CALLBACK MuteProc(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(Wnd, Msg, wParam, lParam);  // WM_COPYDATA answered 0: no Fenwix window
-}
+// What a stale entry can name: a window that is gone, or one that lives but belongs to another
+// program (its handle was reused). Such a program answers WM_COPYDATA with 0 when it does not
+// know the message and with TRUE when it handles it; neither is the program's own answer.
+struct TStaleEntry {
+  const char* Name;
+  bool Gone;
+  LRESULT Answer;  // to WM_COPYDATA; unused when the window is gone
+};
+
+constexpr TStaleEntry kStaleEntries[] = {
+    {"window gone", true, 0},
+    {"window of another program that ignores the message", false, 0},
+    {"window of another program that handles the message", false, TRUE},
+};
 
 TEST(SingleInstance, AStaleEntryIsTakenOverAndTheProgramStartsAsFirstInstance) {
-  // A window that is gone, and one that lives but is no Fenwix window (its handle was reused).
-  for (bool gone : {true, false}) {
-    SCOPED_TRACE(gone ? "window gone" : "window of another program");
+  for (const TStaleEntry& stale : kStaleEntries) {
+    SCOPED_TRACE(stale.Name);
     testsupport::TempDir dir;
     const std::wstring exe = fenwixtest::PortableCopy(dir);
     ASSERT_FALSE(exe.empty());
-    TStandInWindow other(&MuteProc);
+    TStandInWindow other(stale.Answer);
     ASSERT_NE(other.Wnd, nullptr);
     TInstanceBlock block = TInstanceBlock::CreateNaming(other.Wnd);
     ASSERT_NE(block.Words(), nullptr);
-    if (gone) {
+    if (stale.Gone) {
       DestroyWindow(other.Wnd);
       other.Wnd = nullptr;
     }
@@ -101,6 +116,9 @@
     ASSERT_TRUE(started.Start(exe, {dir.File(L"file.txt")}));
     HWND window = started.WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "the program ended instead of opening its window";
+    // A live window was asked first, so it is its answer that made the entry stale.
+    const std::wstring offered = stale.Gone ? std::wstring() : dir.File(L"file.txt") + L"|";
+    EXPECT_EQ(TStandInWindow::Received, offered);
     EXPECT_TRUE(fenwixtest::WaitUntilRegistered(window));
     EXPECT_EQ(block.Words()[12], 1u);
     EXPECT_EQ(started.CloseAndWait(window), 0);
